The simulated PC can be given a time since boot, through its settings or ZETRIN_SIM_SINCE_BOOT_MS, but no test checks it. Cover both routes, the unset case, and that setting the clock leaves the value alone, because end-to-end runs may depend on it.

The simulated clock answers SinceBootMs from since_boot_at_start_ms in SimSettings, and FromEnvironment fills that field from ZETRIN_SIM_SINCE_BOOT_MS. The contract has two halves: with the value unset, the time since boot cannot be read, and with it set, the reading runs on a monotonic source that setting the clock does not move. Neither half is tested today, so a regression in either would go unnoticed.

The second half is the easiest to break. This clock also keeps a virtual offset, and code that derived the time since boot from LocalNow would look right until somebody set the clock. I therefore call SetUtc before the reading. With since_boot_at_start_ms at 90000 and the clock set to 2030-05-01 03:00 UTC, SinceBootMs should still give about 90000. An implementation that followed the virtual clock would be off by the whole size of the step.

I go through SimPlatform instead of setting boot_monotonic_ms on a bare SimClock, because the platform has to turn the setting into that boot reading, and a bare clock would skip this step. The reading grows with real time, so it needs a tolerance; one second is enough for constructing the platform and one clock set. A platform built from the untouched settings must return an empty optional, not 0, since 0 would claim that the PC has only just been switched on.

The environment gets its own test, because a platform test that fills the field directly never reaches the parser. Unset must leave the field empty, and "90000" must give exactly 90000. The variable belongs to the whole process, so I clear it before the first reading and again before any assertion that could leave the test early. I leave out malformed text: the documented behaviour only covers a set and an unset variable, and a test should not invent a rule for the rest.

@@ -155,6 +155,19 @@
   ASSERT_TRUE(clock.SetUtc(QDateTime(QDate(2030, 5, 1), QTime(3, 0), Qt::UTC)).ok);
   EXPECT_EQ(clock.LocalNow().date(), QDate(2030, 5, 1));
   EXPECT_FALSE(QFile::exists(ClockFile()));
+}
+
+TEST_F(SimTest, SinceBootIsNotMovedBySettingTheClock) {
+  // Unset is not the same as 0: the clock must say that it cannot tell.
+  SimPlatform unknown(QStringLiteral("Zetrin設定_121"), settings_);
+  EXPECT_FALSE(unknown.Clock().SinceBootMs().has_value());
+
+  settings_.since_boot_at_start_ms = 90000;
+  SimPlatform p(QStringLiteral("Zetrin_121"), settings_);
+  ASSERT_TRUE(p.Clock().SetUtc(QDateTime(QDate(2030, 5, 1), QTime(3, 0), Qt::UTC)).ok);
+  const std::optional<std::int64_t> since_boot = p.Clock().SinceBootMs();
+  ASSERT_TRUE(since_boot.has_value());
+  EXPECT_NEAR(static_cast<double>(*since_boot), 90000.0, 1000.0);
 }
 
 TEST_F(SimTest, JournalLinesOfEveryAction) {
@@ -325,6 +338,16 @@
   qunsetenv("ZETRIN_SIM_NTP_LOCAL_PORT");
 }
 
+TEST(SimSettingsTest, SinceBootFromEnvironment) {
+  qunsetenv("ZETRIN_SIM_SINCE_BOOT_MS");
+  EXPECT_FALSE(SimSettings::FromEnvironment().since_boot_at_start_ms.has_value());
+  qputenv("ZETRIN_SIM_SINCE_BOOT_MS", "90000");
+  const SimSettings s = SimSettings::FromEnvironment();
+  qunsetenv("ZETRIN_SIM_SINCE_BOOT_MS");
+  ASSERT_TRUE(s.since_boot_at_start_ms.has_value());
+  EXPECT_EQ(*s.since_boot_at_start_ms, 90000);
+}
+
 // Several programs append to one journal at once; every line must arrive whole.
 TEST_F(SimTest, JournalLinesFromSeveralProcessesDoNotInterleave) {
   constexpr int kWriters = 4;
